When a typed count cannot be stored in the counting sheet, or is not a number, the inventory entry window carries on as if it had been. A validation can then run without that count, and Quitter can close without asking although a count is lost. Such a count must stop the validation, the save, the restore, the import, the toolbar operations and the rebuild by the force option. The count stays on screen, the user learns the reason, and the focus returns to the grid. Cancelling the entry must still clear everything, and Quitter must still offer a way out.

The weak point is `writeGrid`. It closes the cell editor, calls `formatCount` on the active row when the active column is `kColCount`, and then calls `saveChanges` on the grid. Two of those calls return a bool that says whether the step worked, and `writeGrid` drops both. Since it returns void and does not throw on its own account, whoever calls it has no way to learn that a count stayed behind.

The two results mean different things. `formatCount` is declared as returning false when the count is no number. `saveChanges` is declared as returning false when a record could not be written, and the failure is then reported through the data control. So in the second case the user has normally seen a message box already, while in the first case nobody has said anything.

The worst consequence is in `CMD_Update_Click`. It calls `writeGrid` and then `rereadSheet`, and the reread opens the record source again, which drops the pending edit. Suppose the user types 12 and the write of that row is refused. Today the data control shows its message, `saveChanges` returns false, the reread replaces the 12 with what the table holds, and the validation goes ahead without it. The comment there promises that nothing is validated if either step fails, but a refused write is not seen as a failure at all.

`Cmd_Quitter_Click` has a similar hole. It trusts `sheetHasCounts`, which writes the grid and then asks the table whether a non-blank QTENEW exists. If the 12 is the one count of the sheet and its write fails, the query finds nothing, the function returns false, and the window unloads without a question. `BXK_Force_Click` goes wrong in the same way: it believes the sheet is empty and calls `build`, which makes a new one.

The natural repair would be to let `writeGrid` return a bool, but it is declared void in the class, and this change has to stay within the implementation. An exception suits the code better anyway. Except for `BXK_Force_Click`, the commands I touch already wrap their work in a try block that ends in `reportFailure`, so a throw stops them before the reread without a test at each call. It also passes through `sheetHasCounts`, whose bool has no room for a third answer.

I want a type of its own, `CountsNotWritten`, and not a plain `db::Error`, for two reasons. Quitter has to tell an unwritten count from a failed query, because it must react differently to each. And `reportFailure` has to know when the data control has already spoken. The type derives from `std::runtime_error`, so the existing handlers for `std::exception` catch it, and it carries its reason as UTF-8 text, which `reportFailure` already expects from `what()`.

For a count that is no number, the reason is a French text that quotes what was typed. If `formatCount` refuses "abc", the present code ignores that and hands the text to `saveChanges` as it stands. With the new lines `writeGrid` throws before `saveChanges`, so "abc" does not reach the table through this call, and an attempted validation shows "Validation de l'inventaire : Quantité comptée non numérique : abc".

For a refused write the reason is empty, and `reportFailure` then shows no box of its own, because a second one would only repeat the first. In both cases it gives the focus back to the grid. `writeGrid` does not move the active cell, so for a count that is no number the user lands on the cell to correct. Other exceptions keep their message exactly as it is and do not move the focus.

`BXK_Force_Click` needs a try block, because it calls `sheetHasCounts` with no handler around it, and an exception there would leave a Qt slot. I catch `std::exception` and not just the new type. This means that a database error from the query is now shown as a message too, instead of escaping. In each of these cases the function returns before `build`, so the sheet stays.

`Cmd_Annul_Click` must not follow the new rule. The user there wants every count gone, and it would be absurd to refuse because one of them is "abc". It therefore closes the editor and calls `saveChanges` itself, without testing the result. Writing first keeps its old purpose, which is to leave no edit pending that could be stored after the UPDATE, and whatever stays unwritten is dropped by the reread that follows. The formatting is skipped, which does not matter for values that become NULL straight away.

Quitter needs the opposite care. If the new exception went to its general handler, the window would stay open, and a write that keeps failing would trap the user, since this window probably has no other button to close it. So I add a handler for `CountsNotWritten` that lets the function continue. An unwritten count is by definition a count that can be lost, so the questions about saving and about losing the data are the right next step. If the user asks for a save, the same failure should make that save return false and keep the window open, while accepting the loss closes it.

The remaining commands that write the grid, namely the save, the restore, the import and the toolbar, probably need no new code, because they appear to follow the same pattern of a try block around `writeGrid` and a call to `reportFailure`. That still has to be checked for each of them, in particular that `writeGrid` comes before any work on the table. The visible effect is that a search or a print also stops on an unusable count. I think that is right, since such an operation may well reread the sheet and lose the text.

Normal use does not change. An empty count, a well-formed one, or an active cell outside the count column passes `formatCount` or skips it, and `saveChanges` then returns true. No exception is thrown, and the commands run in the same order with the same messages.

Tests should pin down both causes separately. With a write that is made to fail, `CMD_SaveInvent_Click` should return false, `CMD_Update_Click` should leave the count in its cell and validate nothing, and `Cmd_Quitter_Click` should ask before closing even when the table holds no count. With a text that is no number, the message should quote it and QTENEW should keep its previous value, yet `Cmd_Annul_Click` should still empty the column once confirmed. A click on the force option with an unwritten count should leave the sheet as it is.

@@ -3,9 +3,12 @@
  * only the counted quantity can be typed. The date, site, article type and force option feed
  * build, which fills the table, rereads it and offers to restore a saved entry. Commands that use
  * the counts first call writeGrid, because a typed value may still be in the cell editor, and call
- * rereadSheet when the table was changed outside the grid. Whether CMD_REFRESH is enabled doubles
- * as state: a successful build disables it, a completed validation enables it, and
- * Cmd_Quitter_Click reads it to decide whether counts could be lost.
+ * rereadSheet when the table was changed outside the grid. writeGrid throws CountsNotWritten when a
+ * count is no number or could not be stored, and the command then stops with the count still on
+ * screen. Two commands differ: Cmd_Annul_Click discards such a count with the others, and
+ * Cmd_Quitter_Click asks whether it may be lost. Whether CMD_REFRESH is enabled doubles as state:
+ * a successful build disables it, a completed validation enables it, and Cmd_Quitter_Click reads
+ * it to decide whether counts could be lost.
  */
 #include "movements/FSAIINV.h"
 
@@ -71,6 +74,14 @@
 // Qt reports the main key as Key_Return and the one on the numeric keypad as Key_Enter; both count
 // here.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Thrown by writeGrid when a count on screen did not reach the table. The reason, kept as UTF-8 in
+// what(), is empty when the data control has already shown the failure, so that the user does not
+// read it twice.
+class CountsNotWritten : public std::runtime_error {
+public:
+    explicit CountsNotWritten(const QString& reason = {}) : std::runtime_error(reason.toStdString()) {}
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& twips) {
     return ui::placed(new QPushButton(caption, parent), name, twips);
@@ -391,13 +402,22 @@
     // A count still being typed, or whose editor a click elsewhere closed,
     // is taken as if its cell had been left.
     DBG_Liste->setEditMode(false);
-    if (DBG_Liste->activeCol() == kColCount) formatCount(DBG_Liste->activeRow());
-    // Comes after the formatting, so that the formatted count is what reaches the table.
-    DBG_Liste->saveChanges();
+    // A button takes the focus without the cell being left, so gridLeaveCell has not refused a
+    // count that is no number. It is refused here, before it can reach the table.
+    const int row = DBG_Liste->activeRow();
+    if (DBG_Liste->activeCol() == kColCount && !formatCount(row))
+        throw CountsNotWritten(QStringLiteral("Quantité comptée non numérique : ") +
+                               DBG_Liste->text(kColCount, row).trimmed());
+    // Comes after the formatting, so that the formatted count is what reaches the table. A record
+    // that cannot be written is reported by the data control, hence no reason given here; the
+    // caller must still stop, or its reread would drop the count from the grid.
+    if (!DBG_Liste->saveChanges()) throw CountsNotWritten();
 }
 
 bool FSAIINV::sheetHasCounts() {
-    // The grid is written first, or a count still in the editor would be missed by the query.
+    // The grid is written first, or a count still in the editor would be missed by the query. When
+    // that write fails the table cannot answer for the screen, and CountsNotWritten goes on to the
+    // caller.
     // Null, empty and blank texts are no count, but a typed 0 is one.
     writeGrid();
     return !shell::DB_Local
@@ -413,11 +433,17 @@
 }
 
 void FSAIINV::reportFailure(const QString& operation, const std::exception& e) {
-    // A database error carries its own description; for other exceptions the what() text is taken
-    // as UTF-8.
-    const auto* dbError = dynamic_cast<const db::Error*>(&e);
-    ui::MsgBox(operation + QStringLiteral(" : ") + (dbError ? dbError->description() : QString::fromUtf8(e.what())),
-               ui::vbOKOnly);
+    const bool unwritten = dynamic_cast<const CountsNotWritten*>(&e) != nullptr;
+    // Without a reason, the data control has already told the user why the count was not written.
+    if (!unwritten || *e.what() != '\0') {
+        // A database error carries its own description; for other exceptions the what() text is
+        // taken as UTF-8.
+        const auto* dbError = dynamic_cast<const db::Error*>(&e);
+        ui::MsgBox(operation + QStringLiteral(" : ") + (dbError ? dbError->description() : QString::fromUtf8(e.what())),
+                   ui::vbOKOnly);
+    }
+    // The count is still in the grid, where it can be corrected or typed again.
+    if (unwritten) DBG_Liste->setFocus();
 }
 
 void FSAIINV::CMD_REFRESH_Click() { build(); }
@@ -485,10 +511,16 @@
         return;
     }
     // A sheet that already holds counts is not rebuilt by a click on the option; the user is told
-    // and stays on the grid.
-    if (sheetHasCounts()) {
-        ui::MsgBox(QStringLiteral("Votre saisie en cours n'a pas été enregistrée !! "), ui::vbOKOnly);
-        DBG_Liste->setFocus();
+    // and stays on the grid. A count that could not be written, or a check that failed, keeps the
+    // sheet as well, since a rebuild would wipe what is on screen.
+    try {
+        if (sheetHasCounts()) {
+            ui::MsgBox(QStringLiteral("Votre saisie en cours n'a pas été enregistrée !! "), ui::vbOKOnly);
+            DBG_Liste->setFocus();
+            return;
+        }
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("Forcer l'affichage"), e);
         return;
     }
     build();
@@ -586,7 +618,8 @@
     try {
         writeGrid();
         // Reading the sheet back after the write makes the grid show what the validation is about
-        // to work on. If either step fails, nothing is validated.
+        // to work on. If either step fails, nothing is validated. A count that could not be
+        // written stops the command before this reread, which would drop it from the grid.
         rereadSheet();
     } catch (const std::exception& e) {
         reportFailure(QStringLiteral("Validation de l'inventaire"), e);
@@ -669,8 +702,11 @@
     if (ui::MsgBox(shell::TRAD(QStringLiteral("Confirmez encore !")), ui::vbYesNo) != ui::vbYes) return;
     try {
         // Written first so that no edit is left pending in the grid that could be stored after the
-        // column has been emptied.
-        writeGrid();
+        // column has been emptied. writeGrid would refuse a count that is no number, but here such
+        // a count has to go like the others. The result of saveChanges is not tested for the same
+        // reason: the reread below drops whatever stayed unwritten.
+        DBG_Liste->setEditMode(false);
+        DBG_Liste->saveChanges();
         // Only the counts go; the lines of the sheet stay. NULL is read as no count by
         // sheetHasCounts, so the user can then quit without a warning.
         shell::DB_Local.execute(QStringLiteral("UPDATE TMP_SAIINV SET QTENEW = NULL"));
@@ -689,6 +725,10 @@
             unload();
             return;
         }
+    } catch (const CountsNotWritten&) {
+        // A count that did not reach the table is a count to lose, whatever the table holds, so
+        // the questions below are asked. Staying here instead would leave no way to close the
+        // window while the write keeps failing.
     } catch (const std::exception& e) {
         reportFailure(QStringLiteral("Quitter"), e);
         // If the check itself fails, the window stays open, since it is not known whether counts
